The theme tests follow only one user choice through storage and a restart: light. Dark and system are never chosen, saved and loaded again, so a wrong stored number or a broken load for either would go unnoticed. Nothing checks that a choice reaches subscribers or decides the appearance before the restart, either. The appearance table also tries dark and light only against the opposite system setting. Please cover light, dark and system from choice to restart, including the announcement and the immediate effect, and complete the table. The existing checks must stay as strict as they are.

The restart test calls setThemeMode once, with ThemeMode::light, expects preferences to hold 1, and then checks that a newly registered ThemeManager loads light and notifies once. That is a sound path, but it covers one value out of three. ThemeMode also has system as 0 and dark as 2, and these numbers are what a user's preferences carry from one run to the next. If the write or the load mishandles dark, this test still passes, because dark appears in it only as a constructor argument.

A second gap sits between the choice and the restart. After setThemeMode returns, the test reads the preference and nothing else. Screens subscribe to themeMode and rebuild when it changes, so a choice that is saved but not announced would leave the old colours on screen until the next start. The test would accept that, because its only subscriber belongs to the manager created after the restart. It also never asks ColorUtils which appearance applies once the choice is made.

The appearance table has a smaller hole of the same kind. It holds dark with a light system and light with a dark system, which are the cases where the override matters most. It lacks the two where the mode and the system agree. An implementation that merely inverted the system appearance in those modes would satisfy both present rows, since dark with systemDark false expects true and light with systemDark true expects false. Adding dark with systemDark true, which expects true, and light with systemDark false, which expects false, rules that out.

For the restart path I use a table of cases with a loop, as the appearance test already does. Three separate tests would repeat the whole restart sequence, and a parameterised test would bring a second style into the file. The loop also has a benefit of its own: each later choice overwrites the one that was just restored, so the test covers replacing a stored value as well as storing the first one. The close, reset and reopen steps move into a small restart helper in the fixture, in their present order, so that the loop body reads as choose, check, restart, check.

The order of the table matters. A fresh installation is already in system mode, so choosing system first might not change anything, and Observable::set stays silent when the value is equal. I therefore go from system to light, from light to dark, and from dark back to system. Each step is a real change, so an announcement is due whether setThemeMode uses set or force internally. I check the last announced mode rather than a count at that point, because the requirement is that subscribers learn the new mode.

The constructor argument after the restart needs the same care. For light and system it can be dark, as it is now, but for dark it has to be something else. Otherwise a manager that never loaded anything would still hold the right value, and the count of one notification would depend on whether loading forces the value. I give the dark case light as its initial mode, so all three cases start from a mode that differs from the stored one, and the existing expectation of exactly one notification still makes sense.

Take dark as the example. Under the present lines it is never passed to setThemeMode, so no outcome is checked. Under the new lines the subscriber must have received dark, getData must give 2, and _isDarkMode must be true with the system reporting dark and also with it reporting light. After the restart, a manager constructed with light must hold dark and have notified once. For system the stored value must be 0, and _isDarkMode must give true and then false as the system appearance switches under the same manager.

The system case has one weakness that I want to be explicit about. A missing preference also leads to system, as the fresh installation check shows, so the restored mode alone cannot prove that the choice was saved. The check that preferences hold 0 before the restart closes that gap, because getData gives an empty optional for a missing key. That setThemeMode writes 0 for system is probable rather than certain from the test alone, but it follows the enum in the same way as the 1 that is already expected for light.

Inside the loop I reach the current manager through ThemeManager::to(), because the reference taken at the start is dangling once the registry has been reset. The subscriber's context object is declared after the variables its callbacks write to, so it is destroyed first and no callback can outlive them. The comment at the top of the file should also say what is now checked about a choice. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how ColorUtils decides between dark and light from the registered ThemeManager's mode and
- * the system appearance. It also checks how the chosen mode is stored in preferences and read back
- * after a restart. setSystemDark installs the provider that ColorUtils asks for the system
+ * the system appearance. It also checks that each mode the user can choose is announced, takes
+ * effect at once, is stored in preferences and is read back after a restart.
+ * setSystemDark installs the provider that ColorUtils asks for the system
  * appearance.
  */
 #include "app_test_env.h"
@@ -22,6 +23,12 @@
     void setSystemDark(bool dark) {
         ColorUtils::setSystemAppearance([dark] { return dark; });
     }
+    // Drops every service and reads the preference file again, as a new run would.
+    void restart() {
+        reopenPreferences();
+        ServiceRegistry::instance().reset();
+        runSync(SpUtil::getInstance());
+    }
 };
 } // namespace
 
@@ -37,6 +44,7 @@
         {std::nullopt, true, true},          {std::nullopt, false, false},
         {ThemeMode::system, true, true},     {ThemeMode::system, false, false},
         {ThemeMode::dark, false, true},      {ThemeMode::light, true, false},
+        {ThemeMode::dark, true, true},       {ThemeMode::light, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << (c.mode ? int(*c.mode) : -1) << " system dark " << c.systemDark);
@@ -59,26 +67,47 @@
 }
 
 TEST_F(ThemeTest, StoredChoiceLoadsAtStartAndSurvivesARestart) {
+    struct Case {
+        ThemeMode chosen;
+        qint64 stored;     // the number preferences hold for the choice
+        ThemeMode initial; // constructor argument after the restart; differs from the choice
+    };
+    // Each choice replaces a different mode. system comes last because a fresh installation is
+    // already in that mode.
+    const Case cases[] = {
+        {ThemeMode::light, 1, ThemeMode::dark},
+        {ThemeMode::dark, 2, ThemeMode::light},
+        {ThemeMode::system, 0, ThemeMode::dark},
+    };
     runSync(SpUtil::getInstance());
     // Preferences are empty here, and the test expects system even though dark is passed to the
     // constructor.
     auto &theme = ServiceRegistry::instance().put(std::make_unique<ThemeManager>(ThemeMode::dark));
     EXPECT_EQ(theme.themeMode.value(), ThemeMode::system) << "a fresh installation follows the system";
 
-    // runSync waits until the choice has been written, so the stored value can be read at once.
-    runSync(theme.setThemeMode(ThemeMode::light));
-    EXPECT_EQ(SpUtil::getData<qint64>(PrefKey::themeMode), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "chosen mode " << int(c.chosen));
+        std::optional<ThemeMode> announced;
+        int notified = 0;
+        QObject scope;
+        ThemeManager::to()->themeMode.subscribe(&scope, [&](ThemeMode mode) { announced = mode; });
+        // runSync waits until the choice has been written, so the stored value can be read at once.
+        runSync(ThemeManager::to()->setThemeMode(c.chosen));
+        EXPECT_EQ(announced, c.chosen);
+        EXPECT_EQ(SpUtil::getData<qint64>(PrefKey::themeMode), c.stored);
+        // The choice decides without a restart, also when the system appearance switches later.
+        for (const bool systemDark : {true, false}) {
+            setSystemDark(systemDark);
+            EXPECT_EQ(ColorUtils::_isDarkMode(), c.chosen == ThemeMode::system ? systemDark : c.chosen == ThemeMode::dark);
+        }
 
-    reopenPreferences();
-    ServiceRegistry::instance().reset();
-    runSync(SpUtil::getInstance());
-    int notified = 0;
-    auto manager = std::make_unique<ThemeManager>(ThemeMode::dark);
-    QObject scope;
-    // Subscribing before registration counts the notifications that registration itself sends;
-    // loading the stored light must notify exactly once.
-    manager->themeMode.subscribe(&scope, [&](ThemeMode) { ++notified; });
-    auto &restarted = ServiceRegistry::instance().put(std::move(manager));
-    EXPECT_EQ(restarted.themeMode.value(), ThemeMode::light);
-    EXPECT_EQ(notified, 1);
+        restart();
+        auto manager = std::make_unique<ThemeManager>(c.initial);
+        // Subscribing before registration counts the notifications that registration itself sends;
+        // loading the stored choice must notify exactly once.
+        manager->themeMode.subscribe(&scope, [&](ThemeMode) { ++notified; });
+        auto &restarted = ServiceRegistry::instance().put(std::move(manager));
+        EXPECT_EQ(restarted.themeMode.value(), c.chosen);
+        EXPECT_EQ(notified, 1);
+    }
 }
